The screenshot program can only picture the report of the worked example, because its data is built in and a second command-line argument is refused. Anyone who wants the same picture of the main window and the text window for another data file has to change the source and rebuild. Let the program take a data file as an optional second argument and show that file's report. When the file cannot be read, or its header leaves columns to be chosen, the program should say so on standard error and fail. With the output name alone it should work as today.

The program takes its one argument as the name of the picture. The condition `argc != 2` rejects anything else, and the data comes from a string literal that is written to `amph5264.dat` in a temporary directory. So the report in the picture is always that of the worked example. Nothing about driving the windows depends on this particular data, since the run gets its input as a path.

The natural place for the choice is therefore the point where that path is made. I let `argc` be 2 or 3 and keep the third entry of `argv`, if there is one, as `dataArgument`. I read it before `QApplication` is constructed, because that constructor takes `argc` by reference and may take Qt's own options out of `argv`. A pointer taken earlier still means what the argument check saw.

A given file could be handed to the run directly, but I prefer to copy it into the temporary directory under its own file name. The worked example already runs from there, so both cases then have the same kind of path. The report or a caption probably shows the path or the name of the data file, and a picture meant for documentation should not show somebody's home directory. The copy also gives `OpenFileName` a full path to answer with, as `TPrompts` promises, even when the argument is relative. Finally, if a run writes anything beside its data, it does so in a directory that is thrown away.

Take the arguments `out.png sample.dat`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards `given` is `sample.dat`, `data` is something like `/tmp/data-Ab12Cd/sample.dat`, and the run reads that copy. With `out.png` alone, `dataArgument` is null, `data` still ends in `amph5264.dat`, and the same four lines are written to it as now. The explicit `file.close()` can go, because `file` then lives in the `else` branch and its destructor closes it before the run starts.

If `sample.dat` does not exist, `QFile::copy` returns false. The program then names both paths on standard error and returns 1, before `mainForm` is shown. A directory or an empty argument ends the same way. I test the pointer and not whether the text is empty, so that an empty argument, for instance from an unset shell variable, is an error and does not silently picture the worked example.

A file of the user's own brings a case that the worked example does not raise. Its header may leave fields unresolved, and the main window then asks through the column chooser. `TFakePrompts` has no answers queued for that, so it reports the chooser as cancelled. If no error box follows, the present check for "error" does not catch this. The program would then wait for a text window that probably never appears, and return 1 without a word. I therefore look for a "columns" entry after the error check and print its `Text`, which is the refusal that made the window ask. An error box, if one does follow the cancelled chooser, is still reported first by the existing check.

I considered answering the chooser automatically, for example with the first candidate of each field. That would give a picture of a report computed from guessed columns, and whoever looks at the picture could not tell. Stopping with the refusal's text is the more honest result, and it tells the user which header to mend.

The text window keeps its size, whose width is computed from 76 digits of the memo's font. I leave it alone so that the picture in the docs does not change, and because the horizontal scroll bar's height is already allowed for. The comment there says that the window is wide enough for the report's lines, which is no longer sure for an arbitrary file, so it should speak of the worked example's report. The comment at the top of the program and the usage text need to mention the second argument as well.

This is a tool that needs a display, so I would check it by hand under xvfb. The output name alone should give the same picture as before. A copy of the worked example under another name should give a report with the same figures. A missing file should give the copy message and status 1, and a header with an ambiguous column should give the chooser's message and status 1. Four arguments or none should still give the usage line and status 2.

@@ -1,5 +1,7 @@
 // Takes docs/main-window.png: the main window beside the text window, which shows the report
-// of the worked example as a Run File command leaves it. Needs a display, for instance
+// of the worked example as a Run File command leaves it. A data file named as the second argument
+// is run instead of the worked example, from a copy; its header must leave no column to choose.
+// Needs a display, for instance
 //   xvfb-run -a -s "-screen 0 1280x720x24" sh -c
 //       'openbox & sleep 1; build/tests/app/main_window_screenshot docs/main-window.png'
 // (a window manager is optional; without one the windows have no frames).
@@ -7,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,10 +24,12 @@
 #include "textw/textw.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [DATA]\n", argv[0]);
         return 2;
     }
+    // Taken before QApplication, which may remove arguments of its own.
+    const char* const dataArgument = argc == 3 ? argv[2] : nullptr;
     QApplication app(argc, argv);
     NameTheApplication();
 
@@ -33,22 +39,31 @@
     zelk::TextWForm = &textWindow;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/data-XXXXXX"));
-    const QString data = dir.filePath(QStringLiteral("amph5264.dat"));
-    QFile file(data);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("SiO2  TiO2  Al2O3  Cr2O3  Fe2O3  MgO  MnO  FeO  CaO  Na2O  K2O\r\n"
-                   "amph 5264\r\n"
-                   "41.07 2.46 12.79  0.00  0.00 15.07 0.29 11.89 11.08 2.29 0.41 0.37\r\n"
-                   "*\r\n") < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(data));
-        return 1;
+    const QString given = QString::fromLocal8Bit(dataArgument);
+    const QString data = dir.filePath(dataArgument ? QFileInfo(given).fileName()
+                                                   : QStringLiteral("amph5264.dat"));
+    if (dataArgument) {
+        // A copy, so that the picture does not show the directory the file comes from.
+        if (!QFile::copy(given, data)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(given), qPrintable(data));
+            return 1;
+        }
+    } else {
+        QFile file(data);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write("SiO2  TiO2  Al2O3  Cr2O3  Fe2O3  MgO  MnO  FeO  CaO  Na2O  K2O\r\n"
+                       "amph 5264\r\n"
+                       "41.07 2.46 12.79  0.00  0.00 15.07 0.29 11.89 11.08 2.29 0.41 0.37\r\n"
+                       "*\r\n") < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(data));
+            return 1;
+        }
     }
-    file.close();
 
     mainForm.show();
     if (!QTest::qWaitForWindowExposed(&mainForm))
         return 1;
-    // Beside the main window rather than over it, and wide enough for the report's lines.
+    // Beside the main window rather than over it, and wide enough for the worked example's report.
     const QFontMetrics metrics(textWindow.Memo1->font());
     const int margins = 2 * int(textWindow.Memo1->document()->documentMargin()) + 4;
     textWindow.resize(metrics.horizontalAdvance(QString(76, QLatin1Char('0'))) + margins +
@@ -63,6 +78,14 @@
         return 1;
     }
 
+    // Nobody answers the column chooser here, so a run that asks has no report to show.
+    const qsizetype chooser = prompts.Kinds().indexOf(QStringLiteral("columns"));
+    if (chooser >= 0) {
+        std::fprintf(stderr, "the run leaves columns to choose: %s\n",
+                     qPrintable(prompts.Log.at(chooser).Text));
+        return 1;
+    }
+
     if (!QTest::qWaitForWindowExposed(&textWindow))
         return 1;
     QTest::qWait(500); // the window manager places and draws its frames
